The scroll figures of `viewer_open` lump two different things together: paging down from the top and landing at places all over the report. If one becomes slow while the other stays fast, the single average hides it, and the slowest time does not say which kind it came from. Print a typical and a slowest time for each kind as well, and leave the present output line as it is.

The loop runs `2 * Steps` times with `Steps` at 500. The first 500 passes move the bar on by one `pageStep()`, and the other 500 set it to scattered positions. Both kinds feed the same `slowest`, and `perStep` divides the whole elapsed time by 1000. The printed result is therefore one mean and one maximum over two access patterns. They probably cost differently, because the view reads each line from the report as it is painted: paging reads on from where it was, while a scattered position may need a part of the report that has not been touched yet.

Suppose every page step takes 1 ms and every jump 9 ms. The present line ends with "scroll step 5.00 ms (slowest 9.00 ms)", a duration that no step actually had. If one page step takes 40 ms instead, the line ends with "scroll step 5.04 ms (slowest 40.00 ms)", and nothing tells me that the stall came while paging. With the times kept apart, the first case adds "page step median 1.00 ms (slowest 1.00 ms)" and "jump median 9.00 ms (slowest 9.00 ms)". In the second case only the slowest page step changes, to 40.00 ms.

I keep each duration in one of two vectors, chosen by the same `i < Steps` test that chooses the movement, so a time cannot land under the wrong kind. Two running sums and two maxima would need less memory, but they would give only means, and a single stall shifts a mean. The benchmark drivers already share `median`, which suits a typical step better and takes its values by copy. Splitting the loop in two would also work, but it would repeat the timing and repaint code for no gain. Both vectors reserve room for `Steps` values before `scrollStart`, so no reallocation falls inside the measured stretch. The clock is read once after each repaint, as now, and that one value goes both to `slowest` and to the vector.

The existing output line keeps its text, its figures and its place as the first line, so anything that reads that line still finds it. The new figures follow on two lines of their own. `Steps` is a positive constant, so neither vector is empty when `median` indexes it or when the result of `std::max_element` is dereferenced. On a report shorter than 500 pages, the later page steps repaint the last page without moving. They count as page steps, just as they already count in the overall mean.

The comment at the top that says what the program prints has to mention the new figures. This is a benchmark whose numbers vary from run to run, so a check should not pin any durations. It could pin that three lines come out in this order, and that the larger of the two new slowest figures equals the slowest figure on the first line.

@@ -7,7 +7,8 @@
 // otherwise), then scrolls it page by page and to places all over the report,
 // painting each time. Prints how long the listing, the viewer's opening (from
 // the moment it is shown until its first lines are painted) and a scroll step
-// took.
+// took; then the median and the slowest of the page steps and of the jumps,
+// each on a line of its own, since the two read the report differently.
 
 #include "../BenchPorts.h"
 #include "app/ScreenPrintBasic.h"
@@ -79,6 +80,11 @@
     constexpr int Steps = 500;
     QScrollBar* bar = view->verticalScrollBar();
     double slowest = 0;
+    // What each step took, in seconds; room made now, not while timing.
+    std::vector<double> pageTimes;
+    std::vector<double> jumpTimes;
+    pageTimes.reserve(Steps);
+    jumpTimes.reserve(Steps);
     const auto scrollStart = Stopwatch::now();
     for (int i = 0; i < 2 * Steps; ++i) {
         const auto before = Stopwatch::now();
@@ -88,13 +94,21 @@
             bar->setValue(
                 static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 7919) % Steps) / Steps));
         view->viewport()->repaint();
-        slowest = std::max(slowest, secondsBetween(before, Stopwatch::now()));
+        const double took = secondsBetween(before, Stopwatch::now());
+        slowest = std::max(slowest, took);
+        (i < Steps ? pageTimes : jumpTimes).push_back(took);
     }
     const double perStep = secondsBetween(scrollStart, Stopwatch::now()) / (2 * Steps);
 
     std::printf("listing %.3f s; viewer open %.3f s, %zu lines; scroll step %.2f ms (slowest %.2f ms)\n",
         secondsBetween(start, ui.viewerShown), secondsBetween(ui.viewerShown, painted), view->lineCount(),
         perStep * 1e3, slowest * 1e3);
+    const auto printTimes = [](const char* kind, const std::vector<double>& times) {
+        std::printf("%s median %.2f ms (slowest %.2f ms)\n", kind, median(times) * 1e3,
+            *std::max_element(times.begin(), times.end()) * 1e3);
+    };
+    printTimes("page step", pageTimes);
+    printTimes("jump", jumpTimes);
     ui.handle(program, [&] { static_cast<ScreenPrintBasic*>(viewer)->cmdExit.click(); });
     program.end();
     return 0;
